A tuning constant can read differently depending on which typed table holds it. A true Boolean gives 0 through ConstantInt and ConstantFloat, where an Integer 1 gives 1. A Float or Double is rounded to six decimals, so 0.0000004 reads as zero. The text "0.0" counts as true in ConstantBool, although a Float zero counts as false.

Please make these cases agree, so that moving a constant to another table does not silently change the game. Stored fractions should keep their value, which also means that tiny non-zero ones read as true and a Double of 2.9999999 no longer reads as int 3. Fractions that six decimals already represent exactly must keep their present text.

The constant readers work through text. ConstantTable looks the key up in the String, Integer, Float, Double and Boolean tables in turn and returns whatever it finds as a string, which ConstantFloat, ConstantInt and ConstantBool then interpret. That design promises that the table holding a key does not matter to the reader. I find three places where the promise breaks, and they share one cause: the writing side and the reading side do not agree on what the text means.

The first mismatch is the Boolean. A true entry becomes the text "true". ConstantBool accepts that, but ConstantInt hands it to ParseInt and ConstantFloat hands it to ParseDouble, and both are documented to give zero for unreadable text. So a Boolean true reads as 0 in both numeric readers, exactly like a false one. An Integer 1 under the same key reads as 1.

The second mismatch is precision. Float and Double entries go through DoubleToString with precision -1 and trimming, which means six decimals. A Double of 0.0000004 therefore becomes "0", and every reader sees zero. A less extreme value is distorted rather than lost: 0.0012344 becomes "0.001234". If that is a speed in pixels per millisecond, a distance of 300 takes 243112 ms instead of 243033 ms. The same digits stored as a String would reach the parser untouched.

The third mismatch is in ConstantBool. It rejects the empty text, "false" and exactly "0". A Float zero is trimmed to "0" and reads as false, but a String holding "0.0" is compared literally and reads as true, while ConstantFloat gives 0 for the same key.

For the precision I want the text to parse back to the stored value without disturbing texts that already do so. The getConstant hook is public, so other code may look at its text directly. NumberText therefore produces the six-decimal form first and returns it if ParseDouble, cast back to the stored type, gives the same value. Only when that check fails does it ask for more decimals. A Float of 0.5 still gives "0.5", for example.

The number of extra decimals follows from the magnitude. max_digits10 significant digits are enough to identify any value of the type, and the decimal exponent says how many places lie before them. For the Double 0.0012344 the exponent is -3 and max_digits10 is 17, so the text is formatted with 20 decimals and then trimmed. That is one digit more than strictly needed, because log10 can round up to the next whole number just below a power of ten. A fixed larger precision would be simpler, but it would still lose sufficiently small values, and it would put rounding noise into texts that are clean today. The "%lg" overload of DoubleToString is no help either, since its default is six significant digits.

Two special inputs need a thought in NumberText. Zero never reaches the logarithm, because its six-decimal text parses back equal. NaN and the infinities return early with the text they get today, since there is no decimal exponent to compute for them. The helper is a template so that a Float is compared as a float. Comparing it as a double would reject short texts such as "0.1" that restore the float perfectly well.

For the Boolean I considered returning "1" and "0" from ConstantTable instead of "true" and "false". That would fix the numeric readers in one line, but it changes the text that the hook has always given for a Boolean. It would also leave a String constant "true" reading as 0. Translating on the reading side avoids both problems: NumericText turns exactly "true" into "1" before either parser sees it. "false" needs no translation, because unreadable text already gives zero.

For the zero test I cannot simply ask whether ParseDouble returns 0, because "yes" also parses to 0.0 and has to stay true. IsZeroText looks at the characters instead: an optional leading sign, then nothing but zeros and at most one point, with at least one zero present. So "0", "0.0", "-0" and ".0" are false, while "0.5", "yes" and a lone "." remain true. I leave hexadecimal spellings such as "0x0" alone, because neither the Float nor the Double table ever produces one.

Keeping more digits has two visible consequences. A stored 0.0000004 is now true in ConstantBool, because its text is no longer "0". A Double of 2.9999999 currently becomes "3" and reads as int 3; with its digits preserved, ParseInt probably stops at the point and gives 2. A String "2.9999999" takes that same path already, so this is the agreement I am after. Constants in the data files are probably short decimals, so I expect neither case to matter in ordinary play.

The lookup order stays as it is, and so do the signatures, so the callers that read durations, scales and easing flags need no change. An Integer still goes through std::to_string, which is exact. The comments at the top, in ConstantTable and in ConstantBool describe the conversion, so they have to state the new rules.

A test should fill one key per table and compare the readers. A Boolean true should give 1 and 1.0f, and a false one 0 and 0.0f. A Double of 0.0000004 should give 0.0000004f and true, and the hook's text for it should parse back to the stored double. A Float of 0.5 should still produce "0.5". The Strings "0.0" and "-0" should be false, and "yes" and "0.5" should be true. A value just below a power of ten, such as 0.00099999999999999, is worth adding for the exponent calculation.

@@ -1,8 +1,9 @@
 /*
  * Holds the game-wide service hooks and the helpers that read tuning constants through them.
  * Constants come back as text from the getConstant hook and are parsed to the wanted type, so any
- * type can be read from whichever table holds the key. AudioSettings clamps its values to fixed
- * ranges.
+ * type can be read from whichever table holds the key. The text of a number parses back to the
+ * stored value, "true" reads as the number 1, and a decimal zero is false however it is written.
+ * AudioSettings clamps its values to fixed ranges.
  */
 #include "game/GameServices.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 void AudioSettings::SetVolume(float volume)
 {
@@ -39,11 +41,29 @@
     return services;
 }
 
+namespace {
+// The decimal text of a Float or Double constant; a finite value parses back to itself.
+template <class T>
+std::string NumberText(T value)
+{
+    // Six decimals are enough for most constants, for example "0.5".
+    const std::string text = Ov2::DoubleToString(value, -1, true);
+    if (!std::isfinite(value) || static_cast<T>(Ov2::ParseDouble(text)) == value)
+        return text;
+    // max_digits10 significant digits identify every value of the type. The count below gives one
+    // more, because log10 may round up to a whole number just below a power of ten. Zero never
+    // gets here: its short text is exact.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = std::numeric_limits<T>::max_digits10 - exponent;
+    return Ov2::DoubleToString(value, decimals, true);
+}
+} // namespace
+
 std::function<std::string(const std::string&)> GameServices::ConstantTable(
     const std::weak_ptr<Ov2::BasicProperties>& tables)
 {
     // Tables are searched in the order string, integer, float, double, boolean; the first that has
-    // the key wins, and numbers are turned into text for the caller to parse back.
+    // the key wins, and numbers are turned into text that the caller can parse back without loss.
     return [tables](const std::string& key) -> std::string {
         std::shared_ptr<Ov2::BasicProperties> table = tables.lock();
         if (!table)
@@ -53,9 +73,9 @@
         if (auto found = table->Integer().find(key); found != table->Integer().end())
             return std::to_string(found->second);
         if (auto found = table->Float().find(key); found != table->Float().end())
-            return Ov2::DoubleToString(found->second, -1, true);
+            return NumberText(found->second);
         if (auto found = table->Double().find(key); found != table->Double().end())
-            return Ov2::DoubleToString(found->second, -1, true);
+            return NumberText(found->second);
         if (auto found = table->Boolean().find(key); found != table->Boolean().end())
             return found->second ? "true" : "false";
         return std::string();
@@ -68,23 +88,42 @@
     const GameServices& services = GameServices::Get();
     return services.getConstant ? services.getConstant(key) : std::string();
 }
+
+// The constant's text for the number parsers, which would read "true" as 0; "false" needs no
+// help, since unreadable text gives 0.
+std::string NumericText(const std::string& key)
+{
+    const std::string text = ConstantText(key);
+    return text == "true" ? std::string("1") : text;
+}
+
+// Whether the text is a decimal zero: an optional sign, then only zeros and at most one point, for
+// example "0", "0.0" or "-0".
+bool IsZeroText(const std::string& text)
+{
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.find('0', start) != std::string::npos
+        && text.find_first_not_of("0.", start) == std::string::npos
+        && text.find('.') == text.rfind('.');
+}
 } // namespace
 
 float GameServices::ConstantFloat(const std::string& key)
 {
-    return static_cast<float>(Ov2::ParseDouble(ConstantText(key)));
+    return static_cast<float>(Ov2::ParseDouble(NumericText(key)));
 }
 
 int GameServices::ConstantInt(const std::string& key)
 {
-    return Ov2::ParseInt(ConstantText(key));
+    return Ov2::ParseInt(NumericText(key));
 }
 
 bool GameServices::ConstantBool(const std::string& key)
 {
     const std::string text = ConstantText(key);
-    // Any non-empty text other than "false" and "0" is true, for example "1" or "yes".
-    return !text.empty() && text != "false" && text != "0";
+    // Any non-empty text other than "false" and a decimal zero is true, for example "1" or "yes";
+    // "0.0" is false like a Float of that value.
+    return !text.empty() && text != "false" && !IsZeroText(text);
 }
 
 int GameServices::DurationAtSpeed(float distance, const std::string& speedKey)
